In the socket wrapper, Windows and POSIX each have their own copy of logic that differs only in how the system spells an error number. The whole switch in `classifyError` exists twice, and the pending-connect check, `timedOutError` and the interrupted-call checks in the transfer loop and `pollSockets` each carry their own platform conditional. A change to one branch is easily forgotten in the other, and a build on one system does not reveal it. Please have this logic written once for both systems. Results must stay exactly as they are, including `EPIPE` counting as a reset on POSIX only.

The functions concerned here all ask a simple question about an error number: is this connect still under way, was this call interrupted, what class of failure is this. The answer has the same shape on Windows and on POSIX. What differs is the spelling of the number, `WSAECONNREFUSED` against `ECONNREFUSED` and so on, yet the present code repeats the logic around the spelling as well.

`classifyError` shows it most clearly. It holds two complete switch statements with the same four groups of cases, the same return values and the same default. The only difference in substance is that the POSIX switch also lists `EPIPE` next to `ECONNRESET` and `ECONNABORTED`. To find that one difference, a reader has to compare the two halves case by case, and nothing tells them whether it is intended or an omission on the Windows side.

The cost is mostly in maintenance. If someone adds a further number to `ErrorClass::Unreachable` in the POSIX half, the code compiles and works on their machine while Windows keeps returning `ErrorClass::Other`. The compiler cannot warn about this, because it sees only one half in any given build. I know that the transport code switches on the result of `classifyError`, so such a divergence would probably surface as a different failure kind on one system.

The file already has a suitable pattern for this. Near the top, one `#ifdef _WIN32` block defines `lastError` for each system, and the code further down calls it without caring which system it is on. I extend that idea to the numbers: each branch defines the same set of `constexpr int` names, such as `kRefused`, `kReset` and `kTimedOut`, with its own system's value. A name missing from one branch is then a compile error in that system's build instead of a silent difference in behaviour.

I consider a macro that pastes the `WSA` prefix onto the POSIX name, which would save the second list of constants. It does not work for the pending connect, though, because Windows reports `WSAEWOULDBLOCK` there and POSIX reports `EINPROGRESS`, so the two names do not correspond by prefix. The constant `kConnectPending` states the meaning and lets each system supply its own number. Plain constants are also easier to search for than names assembled by the preprocessor.

The interrupted call needs a function rather than a constant. The transfer loop and `pollSockets` both test for `EINTR`, but only on POSIX; the Windows build has no such test at all. Winsock does define a similar number, and giving it a shared constant would introduce a retry on Windows that does not exist today. So `interrupted` compares with `EINTR` on POSIX and simply returns false on Windows, which keeps both loops as they behave now.

`EPIPE` remains a genuine platform difference, and I want it to look like one. Inside the single switch, its case label and comment sit in a small `#ifndef _WIN32`, directly before the shared return of `ErrorClass::Reset`. Mapping it to some Windows number would change what Windows reports. Leaving the label unconditional would be wrong too, since the C runtime on Windows may define `EPIPE` with a value that has nothing to do with Winsock errors.

Two inputs make the equivalence concrete. On POSIX, `classifyError(EPIPE)` reaches the second switch today and returns `ErrorClass::Reset`; in the single switch the label is compiled in and the result is again `ErrorClass::Reset`. On Windows, the same numeric value matches none of the `WSA` cases today and gives `ErrorClass::Other`, and it still does, because the label is left out of that build and none of the constants has that value.

For the connect, take a start that fails with `EINPROGRESS` on POSIX. Today `underWay` is true and `startConnect` returns `{handle, 0, true}`. With `kConnectPending` defined as `EINPROGRESS`, the comparison has the same operands and the same result. On Windows, `WSAEWOULDBLOCK` takes the same path through the same line. The error is still read by `lastError()` before anything can overwrite it, and that order matters more than how the comparison is spelled.

In `pollSockets`, `error` is assigned before the interruption check, so after an interrupted wait the function returns 0 while `error` holds `EINTR`. The existing comment warns about exactly that, and both the order and the comment stay. In the transfer loop, an interrupted call is still repeated and any other number is still returned with 0 bytes. On Windows the condition is constantly false, so the first failure is returned at once, as it is today.

The constants are usable as case labels because they are `constexpr` and the system macros expand to integer constants. The Winsock macros may be of type `long`, but their values fit an `int`, so the initialisation is well formed. Within one system the numbers in the switch are the same ones that already stand together in one switch today, so no duplicate label can arise. The constants and `interrupted` sit beside `lastError`, and no public signature changes, so callers need no adjustment.

A useful test that runs on both systems is that `classifyError(timedOutError())` gives `ErrorClass::TimedOut`, since it ties the two functions together without naming a platform number. Beyond that, a test per system can check each listed number against its class, with `EPIPE` as a POSIX-only case and an unlisted number giving `ErrorClass::Other`. The remaining risk is a wrong value in one of the two lists, so the change has to be built and tested on both Windows and a POSIX system before it can be trusted.

@@ -40,6 +40,18 @@
 using PollFd = WSAPOLLFD;
 int lastError() { return WSAGetLastError(); }
 
+// Error numbers under names that both systems define, so that the code using them is written once.
+constexpr int kConnectPending = WSAEWOULDBLOCK;  // a non-blocking connect is under way
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kReset = WSAECONNRESET;
+constexpr int kAborted = WSAECONNABORTED;
+constexpr int kNetUnreachable = WSAENETUNREACH;
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kNetDown = WSAENETDOWN;
+// Windows has no signals that cut a socket call short.
+bool interrupted(int) { return false; }
+
 // Winsock is started once, before the first socket call, and stays up for the process.
 void startNetworking() {
     static std::once_flag started;
@@ -55,6 +67,17 @@
 using AddressLength = socklen_t;
 using PollFd = pollfd;
 int lastError() { return errno; }
+
+constexpr int kConnectPending = EINPROGRESS;
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kReset = ECONNRESET;
+constexpr int kAborted = ECONNABORTED;
+constexpr int kNetUnreachable = ENETUNREACH;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kNetDown = ENETDOWN;
+bool interrupted(int error) { return error == EINTR; }
+
 void startNetworking() {}
 #endif
 
@@ -198,11 +221,7 @@
     }
     // Taken before closeSocket below, which could overwrite it.
     const int error = lastError();
-#ifdef _WIN32
-    const bool underWay = error == WSAEWOULDBLOCK;
-#else
-    const bool underWay = error == EINPROGRESS;
-#endif
+    const bool underWay = error == kConnectPending;
     // The socket goes to the caller still connecting; awaitConnection and then connectOutcome tell
     // how it ended.
     if (underWay) return {handle, 0, true};
@@ -275,11 +294,9 @@
         // the stream.
         if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
         const int error = lastError();
-#ifndef _WIN32
         // A call that failed with EINTR has moved nothing, so repeating it with the same buffer
         // neither loses nor doubles bytes.
-        if (error == EINTR) continue;
-#endif
+        if (interrupted(error)) continue;
         return {0, error};
     }
 }
@@ -340,50 +357,30 @@
 }
 
 int timedOutError() {
-#ifdef _WIN32
-    return WSAETIMEDOUT;
-#else
-    return ETIMEDOUT;
-#endif
+    return kTimedOut;
 }
 
 ErrorClass classifyError(int error) {
-#ifdef _WIN32
     switch (error) {
-    case WSAECONNREFUSED:
+    case kRefused:
         return ErrorClass::Refused;
-    case WSAECONNRESET:
-    case WSAECONNABORTED:
+    case kReset:
+    case kAborted:
+#ifndef _WIN32
+    // Sending on a connection the peer has already dropped gives EPIPE, which callers can treat
+    // like a reset.
+    case EPIPE:
+#endif
         return ErrorClass::Reset;
-    case WSAETIMEDOUT:
+    case kTimedOut:
         return ErrorClass::TimedOut;
-    case WSAENETUNREACH:
-    case WSAEHOSTUNREACH:
-    case WSAENETDOWN:
+    case kNetUnreachable:
+    case kHostUnreachable:
+    case kNetDown:
         return ErrorClass::Unreachable;
     default:
         return ErrorClass::Other;
     }
-#else
-    switch (error) {
-    case ECONNREFUSED:
-        return ErrorClass::Refused;
-    case ECONNRESET:
-    case ECONNABORTED:
-    // Sending on a connection the peer has already dropped gives EPIPE, which callers can treat
-    // like a reset.
-    case EPIPE:
-        return ErrorClass::Reset;
-    case ETIMEDOUT:
-        return ErrorClass::TimedOut;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-        return ErrorClass::Unreachable;
-    default:
-        return ErrorClass::Other;
-    }
-#endif
 }
 
 std::string errorText(int error) {
@@ -439,10 +436,8 @@
 #endif
     if (ready < 0) {
         error = lastError();
-#ifndef _WIN32
         // `error` has been set to EINTR by now, so it means something only together with -1.
-        if (error == EINTR) return 0;
-#endif
+        if (interrupted(error)) return 0;
         return -1;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
